The entry tests follow a written object back through the reader for plain components, but for a component held by a system they stop at the written text. Nothing checks that a held component comes back with the values it had, or that keys in a map of held components refine, replace, add or keep as intended. A mistake there would lose or merge values on the next load. Please cover these cases by writing and reading systems, and check that the reread transform and the reread copy of a copy are written as the same text again.

The tests in this area rest on one idea: writer and reader must agree on what an entry is compared with. For plain components the tests already act on it. The transform "t" is serialized, removed from the component registry and read again, and so are "copy" and "orphan_copy". For a component held by a system, the last check looks for `"held"` with `"alpha":5.000000` in the text and ends there. Nothing reads that text.

That is a weak place to stop, because the codec for held components has rules of its own. A member that points to a component is read by refining the copy that came from the ancestor. A map of components looks at the key: a plain key refines what is held under it or adds a component, and a key that begins with "!" builds the component from the entry alone. The writer has to choose between these forms, and a wrong choice still yields valid JSON.

The cost of a wrong choice is silent. Suppose the archetype holds a sprite with alpha 2 under "b", and the instance puts an unrelated sprite there with depth 4 and alpha 0. If the writer used the plain key "b" with only the depth in the data, the reader would refine the inherited copy and end with alpha 2 and depth 4. The text looks reasonable, and only reading it shows the damage.

So I want tests that build a system from an archetype, change what it holds, write it, and check the values of what is read. The write, remove and read sequence is already spelled out three times, and the new tests need it twice more. I put it in a fixture helper, `read_again`, which takes the registry and the object. It keeps a copy of the name before calling `remove`, so the argument does not depend on the object that is being taken out.

`ObjectEntries` is an alias of `EngineTest` today, so it has no room for helpers. Turning it into a class derived from `EngineTest` keeps every `TEST_F(ObjectEntries, ...)` valid and leaves the shared fixture header alone. Putting the helper in `EngineTest` would offer it to other test files too, but none of them has to change for this purpose. A free function would not do, because `serialized` and `make_as` are protected members of the fixture.

The second helper, `make_rig`, files an archetype "rig" and makes an instance "first" from it. The archetype holds "rh" with alpha 1 in its member, and "ra" with alpha 1 and an image file, and "rb" with alpha 2, in its map. I give the instance an explicit `"inherit": "rig"`. A component entry without that key falls back to its type, but `get_inherit` promises this only for components, so a system entry should name its archetype rather than lean on a fallback.

The first new test feeds the reader directly. The entry for "a" carries only depth 3, so the result must have alpha 1 and "a.png" from the archetype and depth 3 from the entry. The entry for "!b" carries depth 4 and the name "nb", so the result must sit under "b" with alpha 0, not 2. Two sprites must remain, which shows that the "!" is taken off the key and not filed as part of it.

There is an edge case in the replacing form. If the entry under "!b" has no class, it makes no component, and the codec then keeps what the key held. An implementation that erased the old component first would leave a hole in the map. A short test gives such an entry and expects "b" to be there still, with alpha 2 and with "rb" as its archetype, which is what a clone of "rb" carries.

The next test goes through the writer. It changes the depth of the cloned "a", puts "nb" under "b", adds "nc" under "c", and adds "nd" under a key that itself begins with "!", namely "!d". The expected text has a plain "a" whose data is `"depth_offset":3` alone, a "!b", a plain "c" and a "!!d". The last one matters because the reader strips one "!", so a single one would turn "!d" into "d". After reading, all four keys must be back, with alpha 1 and depth 3 for "a", alpha 0 and depth 4 for "b", alpha 6 for "c" and alpha 7 for "!d".

In that test I check the headers of the replaced and added components up to their names, not their whole data. How much a component without an archetype writes is probably settled by the registry's default object, and the orphan case already deals with that. The reread values say what this test needs to know: nothing of "rb" may leak into "b".

The single member behaves differently from the map, since it has no "!" form. When the instance holds an unrelated sprite of the same type, the codec writes it against the ancestor's component, because that is the copy the reader refines. With "own" at alpha 0 and depth 7 and "rh" at alpha 1, the data must be `{"alpha":0.000000,"depth_offset":7}`. Alpha 0 is a default value, and leaving it out would read back as 1, so I check both the text and the values.

For the transform and for the copy of a copy I add one more check: the reread object is serialized again and must give the same text. The transform case shows the values plainly. The text carries position (4.5, 3), r 2 and x 4.5 against an archetype at (0, 3), and the reread object has the same members and the same archetype, so a second write has the same differences to report. Today a header or an archetype that drifted between two saves could pass the value checks on those objects.

I do not make that comparison part of `read_again`. For a held component it would also assert how refining by an entry leaves the component's own archetype and drawn name, and I would have to check that in the registry first. The orphan case uses the helper for the shared steps and keeps its value checks as they are. The new holder tests likewise assert values after reading, which is the promise a user of the data files relies on.

One detail concerns the component registry. Taking the system "first" out probably leaves "nb", "nc", "nd" and "own" filed there, and the reader then files new components under the same names. `add_instance` is documented as replacing what was filed under a name, so this should be harmless, and I assert no more than the values and keys. The opening comment of the tests should also mention held components and the helper, so that the next person who adds a member kind knows where the round trip lives.

@@ -3,7 +3,9 @@
  * which read the same. make picks a builder by class and type, starts from an archetype where
  * there is one, and applies "data" on top. Writing does the reverse: it leaves out members equal
  * to the archetype's, so writer and reader must agree on which archetype that is. Several tests
- * therefore write an object, remove it from its registry and read the text again.
+ * therefore write an object, remove it from its registry and read the text again (read_again). The
+ * components that a system holds follow the same rule one level down: their entries refine the
+ * copies that the reader has from the archetype, or replace them under a key that begins with "!".
  */
 #include "reflection_fixture.hpp"
 
@@ -15,7 +17,30 @@
 namespace Corvale::testing {
 namespace {
 
-using ObjectEntries = EngineTest;
+class ObjectEntries : public EngineTest {
+ protected:
+  // Writes the object, takes it out of the registry so that its name is free again, and reads the
+  // text. Null when the text makes no T.
+  template <class T>
+  std::shared_ptr<T> read_again(RegistryBase& registry, const std::shared_ptr<T>& object) {
+    const std::string text = serialized(object);
+    const std::string name = object->name;
+    registry.remove(name);
+    return make_as<T>(text);
+  }
+
+  // Files an archetype "rig", which holds "rh" in its member and "ra" and "rb" in its map, and makes
+  // the instance "first" from it with the given data on top.
+  std::shared_ptr<ProbeHolderSystem> make_rig(const std::string& data = "{}") {
+    make(R"({"class": "system", "type": "probe_holder", "archetype": "rig", "data": {
+        "held": {"class": "component", "type": "probe_sprite", "name": "rh", "data": {"alpha": 1}},
+        "sprites": {"a": {"class": "component", "type": "probe_sprite", "name": "ra",
+                          "data": {"alpha": 1, "image_file": "a.png"}},
+                    "b": {"class": "component", "type": "probe_sprite", "name": "rb", "data": {"alpha": 2}}}}})");
+    return make_as<ProbeHolderSystem>(
+        R"({"class": "system", "type": "probe_holder", "name": "first", "inherit": "rig", "data": )" + data + "}");
+  }
+};
 
 // Cuts off the header, so the result still ends with the closing brace of the whole entry; that is
 // the extra brace in the expected strings. If there is no "data" key, substr throws and the test
@@ -59,10 +84,10 @@
   // x differs alone: "position" carries both fields, then "x"; "y" equals the archetype's.
   EXPECT_EQ(data_of(text), R"("data":{"position":{"x":4.500000,"y":3.000000},"r":2.000000,"x":4.500000}})");
 
-  // Taken out so that the name "t" is free again and the values checked next come from the text.
-  components()->remove("t");
-  auto reread = make_as<ProbeTransform>(text);
+  // The values checked next come from the text alone, and a second save changes nothing in it.
+  auto reread = read_again(*components(), transform);
   ASSERT_TRUE(reread);
+  EXPECT_EQ(serialized(reread), text);
   EXPECT_EQ(reread->name, "t");
   EXPECT_EQ(reread->position, Vector2D(4.5f, 3));
   EXPECT_EQ(reread->r, 2.0f);
@@ -239,9 +264,11 @@
   // alpha 0.5 is left out. Measured against src, image_file would be lost on reading.
   EXPECT_EQ(data_of(text), R"("data":{"depth_offset":2,"image_file":"x.png"}})");
 
-  components()->remove("copy");
-  auto read_back = make_as<ProbeSprite>(text);
+  auto read_back = read_again(*components(), copy);
   ASSERT_TRUE(read_back);
+  // The reread object names faded itself, no longer src, and is still written the same.
+  EXPECT_EQ(read_back->archetype, "faded");
+  EXPECT_EQ(serialized(read_back), text);
   EXPECT_EQ(read_back->alpha, 0.5f);
   EXPECT_EQ(read_back->image_file, "x.png");
   EXPECT_EQ(read_back->depth, 2);
@@ -259,8 +286,7 @@
   // An empty image_file equals that of a default object, so it is left out and still reads back
   // empty.
   EXPECT_EQ(whole.find("image_file"), std::string::npos) << whole;
-  components()->remove("orphan_copy");
-  auto orphan_back = make_as<ProbeSprite>(whole);
+  auto orphan_back = read_again(*components(), orphan);
   ASSERT_TRUE(orphan_back);
   EXPECT_EQ(orphan_back->alpha, 3.0f);
   EXPECT_EQ(orphan_back->image_file, "");
@@ -346,5 +372,80 @@
       << refined;
 }
 
+TEST_F(ObjectEntries, AMapKeyRefinesOrReplacesTheHeldComponent) {
+  auto rig = make_rig(R"({"sprites": {
+      "a": {"class": "component", "type": "probe_sprite", "data": {"depth_offset": 3}},
+      "!b": {"class": "component", "type": "probe_sprite", "name": "nb", "data": {"depth_offset": 4}}}})");
+  ASSERT_TRUE(rig);
+  // The "!" is no part of the key that the component is held under.
+  ASSERT_EQ(rig->sprites.size(), 2u);
+  EXPECT_EQ(rig->sprites.at("a")->alpha, 1.0f);
+  EXPECT_EQ(rig->sprites.at("a")->image_file, "a.png");
+  EXPECT_EQ(rig->sprites.at("a")->depth, 3);
+  // Made from the entry alone: alpha 2 of "rb" is gone.
+  EXPECT_EQ(rig->sprites.at("b")->name, "nb");
+  EXPECT_EQ(rig->sprites.at("b")->alpha, 0.0f);
+  EXPECT_EQ(rig->sprites.at("b")->depth, 4);
+}
+
+TEST_F(ObjectEntries, AReplacingKeyThatMakesNothingKeepsTheHeldComponent) {
+  // The entry has no class, so there is nothing to put in the place of the copy of "rb".
+  auto rig = make_rig(R"({"sprites": {"!b": {"type": "probe_sprite"}}})");
+  ASSERT_TRUE(rig);
+  ASSERT_EQ(rig->sprites.size(), 2u);
+  EXPECT_EQ(rig->sprites.at("b")->archetype, "rb");
+  EXPECT_EQ(rig->sprites.at("b")->alpha, 2.0f);
+}
+
+TEST_F(ObjectEntries, AMapOfHeldComponentsReadsBackAsItWasWritten) {
+  auto rig = make_rig();
+  ASSERT_TRUE(rig);
+  ASSERT_EQ(rig->sprites.size(), 2u);
+  rig->sprites.at("a")->depth = 3;
+  rig->sprites["b"] = make_as<ProbeSprite>(
+      R"({"class": "component", "type": "probe_sprite", "name": "nb", "data": {"depth_offset": 4}})");
+  rig->sprites["c"] = make_as<ProbeSprite>(
+      R"({"class": "component", "type": "probe_sprite", "name": "nc", "data": {"alpha": 6}})");
+  rig->sprites["!d"] = make_as<ProbeSprite>(
+      R"({"class": "component", "type": "probe_sprite", "name": "nd", "data": {"alpha": 7}})");
+  const std::string text = serialized(rig);
+  // In turn: a refined copy, a replacement, an addition, and a key that begins with "!" itself. The
+  // reader takes one "!" off, so the last is written with two.
+  for (const char* piece : {R"("a":{"class":"component","type":"probe_sprite","data":{"depth_offset":3}})",
+                            R"("!b":{"class":"component","type":"probe_sprite","name":"nb")",
+                            R"("c":{"class":"component","type":"probe_sprite","name":"nc")",
+                            R"("!!d":{"class":"component","type":"probe_sprite","name":"nd")"}) {
+    EXPECT_NE(text.find(piece), std::string::npos) << piece << " in " << text;
+  }
+
+  auto reread = read_again(*systems(), rig);
+  ASSERT_TRUE(reread);
+  ASSERT_EQ(reread->sprites.size(), 4u);
+  EXPECT_EQ(reread->sprites.at("a")->alpha, 1.0f);
+  EXPECT_EQ(reread->sprites.at("a")->depth, 3);
+  EXPECT_EQ(reread->sprites.at("b")->alpha, 0.0f);
+  EXPECT_EQ(reread->sprites.at("b")->depth, 4);
+  EXPECT_EQ(reread->sprites.at("c")->alpha, 6.0f);
+  EXPECT_EQ(reread->sprites.at("!d")->alpha, 7.0f);
+}
+
+TEST_F(ObjectEntries, AnotherComponentInAMemberIsWrittenAgainstTheAncestors) {
+  auto rig = make_rig();
+  ASSERT_TRUE(rig);
+  rig->held = make_as<ProbeSprite>(
+      R"({"class": "component", "type": "probe_sprite", "name": "own", "data": {"depth_offset": 7}})");
+  ASSERT_TRUE(rig->held);
+  // A member has no replacing form: the reader refines its copy of "rh", so alpha 0 must be written
+  // although it is the default, or alpha 1 would come back.
+  const std::string text = serialized(rig);
+  EXPECT_NE(text.find(R"("name":"own","data":{"alpha":0.000000,"depth_offset":7}})"), std::string::npos) << text;
+
+  auto reread = read_again(*systems(), rig);
+  ASSERT_TRUE(reread);
+  ASSERT_TRUE(reread->held);
+  EXPECT_EQ(reread->held->alpha, 0.0f);
+  EXPECT_EQ(reread->held->depth, 7);
+}
+
 }  // namespace
 }  // namespace Corvale::testing
